When neither the font a dialog asks for nor the Japanese interface fonts shipped with Windows are installed, we fall back to the first installed font that reports the Shift-JIS character set, preferring a proportional one. That report is only the font's own claim. The fallback can settle on a bitmap font with a few fixed sizes, or on a font with no hiragana or kanji, and the labels then come out as empty boxes or at the wrong size. The fallback should pass over bitmap fonts and fonts lacking basic kana and common kanji. If none qualifies, it should find nothing, so the system's message font is used.

FirstJapaneseFace is the fallback for a machine where the usual faces are absent. It enumerates the installed fonts with lfCharSet set to SHIFTJIS_CHARSET, remembers the first face of any pitch, and stops at the first face whose pitch bits say VARIABLE_PITCH. The only other filter is the check for a leading '@', which drops the variants turned for vertical text.

The comment above the function says that a Shift-JIS face has glyphs for the dialogs' kana and kanji. Nothing in the function checks that. The character set is something a font declares about itself, and a font may declare Shift-JIS while holding only Latin letters and half-width katakana. Such a face leads to the very empty boxes that the comment gives as the reason for not trusting the message font.

The second gap is the font type. EnumFontFamiliesExW passes it as the third argument of the callback, but the lambda leaves that DWORD unnamed and ignores it. A bitmap face with the Shift-JIS character set is therefore as good a candidate as an outline face. Bitmap faces exist in a few fixed sizes, so a dialog that asks for a size in between gets a different or a coarsely stretched one.

Take a machine where the enumeration yields "System" first, as a proportional bitmap face declaring Shift-JIS, and then a proportional outline face with full Japanese coverage. Today the callback stores "System" in both any and proportional, returns 0, and the outline face is never looked at. With the new code the callback sees RASTER_FONTTYPE in fontType and moves on, the outline face becomes the only candidate, its glyphs are found, and its name is returned.

For a second example, suppose the first face is a proportional outline face with half-width katakana but no hiragana, and the second is a fixed-pitch face with everything. Today the first one wins on pitch alone. With the new code GetGlyphIndicesW marks U+3042 as 0xFFFF for the first face, so HasJapaneseGlyphs returns false and the fixed-pitch face is chosen. Its wide kana may overrun some labels, but they can be read, which matters more than the pitch.

To judge glyphs I want to ask the face itself, not add more conditions on what it declares. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS does this for the font selected into the device context, and as far as I know it does not count glyphs borrowed through font linking. That is what I need here, because a face that relies on linking is no better than the message font.

The sample has to be short but telling. I take one hiragana, one katakana, the long vowel mark and two kanji that are common in settings dialogs, five characters in all. Hiragana and kanji rule out the half-width katakana faces. The sample does not prove that every label can be drawn, and the comment should not claim so; checking the real label text would mean passing it down from the template code, which is far more than this fallback needs. I write the characters as \u escapes, so that the literal does not depend on the encoding the compiler assumes for the source.

I prefer not to select fonts into the screen device context while EnumFontFamiliesExW is still enumerating on that same context. So the callback only collects the LOGFONTW of each outline candidate, and the probing happens afterwards. This also removes the early stop, which is right in any case: a proportional face may now fail the glyph check, and then the faces after it have to be known.

The order of preference stays as it is for the faces that qualify. std::stable_partition moves the proportional faces to the front and keeps the enumeration order within each group, and std::find_if then takes the first one that has the glyphs. Where the first proportional face is an outline face with the sample characters, the result is the same as today. The fixed-pitch faces are probed only after every proportional one has failed.

I considered keeping bitmap faces as a last resort, after the outline ones. I decide against it, because they would win only where no outline face has Japanese glyphs, and there a face with the wrong size adds a layout problem to the missing text. Returning an empty string is already the function's way of saying that there is none, and the calling code probably goes on to the message font in that case. The task states this as the wanted result, so a machine with only unsuitable Shift-JIS faces changes behaviour on purpose.

HasJapaneseGlyphs has to leave the device context as it found it, so it selects the previous font back before it deletes its own. If CreateFontIndirectW fails, the face counts as unusable. If GetGlyphIndicesW fails, it returns GDI_ERROR, which differs from the sample's length of five, so one comparison covers that case too. The extra cost is one short probe per face until one passes, and DialogFaceFor promises to choose a face once per process, so I see no need to limit the number of candidates.

The dialog template code appends whatever DialogFaceFor returns as the template's font name, so this choice decides directly how the dialog is drawn. A test depends on the fonts of the machine that runs it, which makes exact names a poor thing to assert. What it should pin down is that, with no requested or shipped face present, a bitmap-only or half-width-only Shift-JIS font is passed over in favour of a complete one, that a proportional complete face still beats a fixed-pitch one, and that the message font's name comes back when no candidate is complete.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -12,6 +15,13 @@
 // Installed with every Windows 10 and 11 whatever its language, in the order tried; "MS UI
 // Gothic" comes with the optional Japanese supplemental fonts outside Japan.
 constexpr std::u16string_view kShippedJapaneseFaces[] = {u"Yu Gothic UI", u"Meiryo UI"};
+
+// Characters a face must have to be taken for Japanese labels: hiragana and katakana "a", the long
+// vowel mark, and the two kanji of "settings".
+constexpr std::u16string_view kJapaneseSample = u"\u3042\u30A2\u30FC\u8A2D\u5B9A";
+
+// What GetGlyphIndicesW gives for a character without a glyph.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 bool FaceInstalled(HDC screen, std::u16string_view face) {
     if (face.empty() || face.size() >= LF_FACESIZE) {
@@ -31,37 +41,59 @@
     return found;
 }
 
-// The first installed face made for Japanese text (a Shift-JIS face), which has glyphs for the
-// dialogs' kana and kanji, a proportional one before one of fixed pitch, whose wide kana overrun
+// Whether the face itself has a glyph for every character of the sample. The character set a face
+// reports is only its own claim: some report Shift-JIS with no more than half-width katakana.
+bool HasJapaneseGlyphs(HDC screen, const LOGFONTW& face) {
+    HFONT font = CreateFontIndirectW(&face);
+    if (font == nullptr) {
+        return false;
+    }
+    WORD glyphs[kJapaneseSample.size()] = {};
+    HGDIOBJ previous = SelectObject(screen, font);
+    const DWORD converted = GetGlyphIndicesW(
+        screen, reinterpret_cast<const wchar_t*>(kJapaneseSample.data()),
+        static_cast<int>(kJapaneseSample.size()), glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(screen, previous);
+    DeleteObject(font);
+    if (converted != kJapaneseSample.size()) {
+        return false;  // GDI_ERROR
+    }
+    return std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
+}
+
+// The first installed outline face made for Japanese text: one that reports Shift-JIS and has the
+// glyphs of the sample, a proportional one before one of fixed pitch, whose wide kana overrun
 // labels laid out for a user-interface face; empty when there is none. The message font may have
 // no such glyphs: under Wine, or on a Windows without the Japanese faces, it draws every Japanese
 // label as empty boxes.
 std::u16string FirstJapaneseFace(HDC screen) {
-    struct Found {
-        std::u16string proportional;
-        std::u16string any;
-    } found;
+    std::vector<LOGFONTW> candidates;
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     EnumFontFamiliesExW(
         screen, &wanted,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM foundFaces) -> int {
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM collected) -> int {
+            if ((fontType & RASTER_FONTTYPE) != 0) {
+                return 1;  // a bitmap face, which has only a few sizes
+            }
             if (font->lfFaceName[0] == L'@') {
                 return 1;  // the same face turned for vertical text
             }
-            Found& faces = *reinterpret_cast<Found*>(foundFaces);
-            const std::u16string face = reinterpret_cast<const char16_t*>(font->lfFaceName);
-            if (faces.any.empty()) {
-                faces.any = face;
-            }
-            if ((font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH) {
-                faces.proportional = face;
-                return 0;
-            }
+            reinterpret_cast<std::vector<LOGFONTW>*>(collected)->push_back(*font);
             return 1;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
-    return found.proportional.empty() ? found.any : found.proportional;
+        reinterpret_cast<LPARAM>(&candidates), 0);
+    // Probed only now, so that no font is selected into `screen` while it is being enumerated.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const LOGFONTW& face) {
+        return (face.lfPitchAndFamily & 0x3) == VARIABLE_PITCH;
+    });
+    const auto usable =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [screen](const LOGFONTW& face) { return HasJapaneseGlyphs(screen, face); });
+    if (usable == candidates.end()) {
+        return {};
+    }
+    return reinterpret_cast<const char16_t*>(usable->lfFaceName);
 }
 
 std::u16string MessageFontFace() {
